List grouping ignores a change of number format whenever the kind of either list item is unknown. First-level items numbered "1" and then "a" in adjacent paragraphs therefore end up in one list if the document gives their formats but not their kind. Such a change between two known formats should begin a new list, so that separate lists keep separate numbers. Missing details should still not split a list.

ListGrouping::Paragraph decides whether an item continues the running list by comparing it with what levels_ holds for the item's level. The present condition for differs requires both kind.listKind and seen.kind to be non-zero before it looks at the formats at all. The entry is also written only when kind.listKind is non-zero, so a format that arrives without a kind is neither compared nor remembered. The header describes a new list as beginning when the kind or the number format differs, and it allows a kind of 0 for "not known". A known change of format should therefore be enough on its own.

Take three adjacent first-level items in a fresh grouping, all with listKind 0 and with the formats '1', '1' and 'a'. Today differs is false for each of them, and all three get listId 1. With kind and format judged separately, the third item finds '1' noted against its own 'a', so the ids become 1, 1 and 2. A mixed sequence shows the second half of the problem: kind 1 with '1', then kind 0 with 'a', then kind 1 with 'a'. Today the middle item is passed over and the new list begins only at the third item, which gives 1, 1, 2. The new list should begin where the format changes, which gives 1, 2, 2.

I treat kind and format as two independent details with the same two rules. A detail differs only if it is known on both sides, and a detail is noted only if it is given. Two small templates, Differs and Note, state these rules once for the uint8_t kind and the char format. Merely dropping the listKind tests from the condition would not be enough, because the format of an item without a kind would still never be noted. Assigning the whole LevelSeen for every item would be wrong in the other direction, since an item with a missing detail would then erase one that is already known.

Noting the details separately could in principle pair a new kind with an old format. On the first level this does no harm: a known change of kind begins a new list, which clears the levels before anything is noted. Deeper levels may hold such a pair, but only a first-level item can split a running list. When both items have a known kind, the comparison gives the same answer as before. An item with neither detail still differs from nothing and erases nothing.

Callers will notice that listId can change for items without a kind, and that lists after a newly recognised split get higher numbers. The model builder runs both its body lists and its frame lists through this function, so both follow the new rule. A test should pin down the two sequences above, as well as a known '1' followed by an item without details and then 'a', which must still give 1, 1, 2. It should also check that a change of format on the second level leaves the list whole.

@@ -73,6 +73,19 @@
     return number;
 }
 
+// Whether a list item's kind or format, as given, differs from the one noted for its level. 0
+// stands for one not known, which differs from nothing.
+template <typename Detail>
+bool Differs(Detail noted, Detail given) {
+    return noted != 0 && given != 0 && noted != given;
+}
+
+// Notes a list item's kind or format for its level; one not known (0) leaves what was noted.
+template <typename Detail>
+void Note(Detail &noted, Detail given) {
+    if (given != 0) noted = given;
+}
+
 }  // namespace
 
 void AddParagraphKind(ParagraphKinds &kinds, uint64_t index, const ParagraphKind &kind) {
@@ -104,11 +117,10 @@
         return;
     }
     LevelSeen &seen = levels_[level - 1];
-    // An unknown kind or format (0) differs from nothing, so an item with missing details does not
-    // split a list.
-    const bool differs = seen.seen && kind.listKind != 0 && seen.kind != 0 &&
-                         (seen.kind != kind.listKind || (seen.format != 0 && kind.listFormat != 0 &&
-                                                         seen.format != kind.listFormat));
+    // Kind and format are compared separately, so a change of format counts even where the kind is
+    // not known. A missing detail does not split a list.
+    const bool differs = seen.seen && (Differs(seen.kind, kind.listKind) ||
+                                       Differs(seen.format, kind.listFormat));
     // Only a first-level item can split a running list: "1" items, then a first-level "a" of the
     // same kind, go from list 1 to list 2. Clearing the levels also resets the entry that seen
     // refers to.
@@ -117,10 +129,10 @@
         for (LevelSeen &each : levels_) each = LevelSeen{};
     }
     inList_ = true;
-    // An item without a format must not wipe out one already noted, or a later change of format
-    // would go unnoticed.
-    if (kind.listKind != 0 && (!seen.seen || seen.kind == 0 || kind.listFormat != 0))
-        seen = LevelSeen{true, kind.listKind, kind.listFormat};
+    // An item without a kind or format must not wipe out one already noted, or a later change of
+    // it would go unnoticed.
+    Note(seen.kind, kind.listKind);
+    Note(seen.format, kind.listFormat);
     seen.seen = true;
     for (size_t deeper = level; deeper < std::size(levels_); ++deeper) levels_[deeper] = {};
     kind.listId = current_;
